The crash marker tests do not cover a launcher that ends at once at the user's request, for example on a second termination signal. libupdater provides `tv_remove_crash_marker_now()` for that exit and `tv_crash_marker_owned()` to tell whether this process holds the marker, but the child runs use neither. If the early removal broke, the next start would wrongly report a crash. Please cover both functions: after a crash, while a plugin is starting, without a marker of its own, beside another running launcher, and while the process that removed its marker is still alive.

The child process that these tests start is driven by steps on its command line, and the comment above `playScenario` describes them. The ones that matter for the crash marker are the step that lays it, `note=`, `kill` and `hold`. None of them removes the marker early or asks who owns it. So the tests can express a run that exits in order and a run that dies, but not a run that dies on purpose after tidying up.

That third kind of ending is part of the library's interface. `tv_remove_crash_marker_now()` is documented as removing the marker this process holds, using async-signal-safe calls only, for a process about to end without its orderly teardown. It returns false when the process holds no marker. `tv_crash_marker_owned()` is documented as true while this process holds the marker it laid. Both promises can be observed from outside a child process, so the step-driven child is a good place to check them.

The cost of a silent regression here is a false report. The existing plugin case shows it well: a run given `p=@A setup note=x kill` leaves the marker behind, and the next start prints `setup ok, crashed 1` followed by `died starting x, 1 in a row`. If the early removal stopped working, a user who only insisted on quitting would be told at the next start that plugin x had crashed.

I therefore add two steps. `remove` calls `tv_remove_crash_marker_now()` and prints `removed 1` or `removed 0`. `owned` prints `owned 1` or `owned 0` from `tv_crash_marker_owned()`. Printing the return value matters, because a missing marker alone does not show that the function reported its work correctly. Both steps follow the existing branches, so log records printed after a step should still appear in the expected place.

Take `p=@A setup note=x remove kill` followed by `p=@A setup`. At present the child has no `remove` step, so the nearest run that can be written is the one without it, and the second start reports the crash and names x. With the new step, the first run prints `setup ok, crashed 0` and `removed 1` before it kills itself. The second run then prints `setup ok, crashed 0` and only its cleanup record, with no plugin named.

A crash before the requested exit deserves its own row. The first run is killed and leaves a marker. The second start reports that crash, takes over the marker, removes it and is killed. The third start must be clean. Without this case, an implementation that removed only a freshly created marker, and not one taken over from a dead run, would go unnoticed.

The negative cases are just as important, because the function must not remove a marker that is not its own. In one row, a killed run leaves its marker, a second child calls the removal without ever calling `tv_setup_crash_handler()`, and a third child still has to report the crash. The second child prints `removed 0`. In another row the preferences directory does not exist, so setup fails, and both ownership and removal must then answer 0.

Ownership also gets a row that starts from a dead run's marker. The child prints `owned 0` before setup and `owned 1` after it. This separates a marker that merely exists on disk from one this process holds, which is the difference the function is meant to express.

The cases beside a running launcher fit into the existing table. The rows there already expect `setup ok, crashed 0` and the record that another running launcher holds the marker. I add one child that asks for ownership and must print `owned 0`, and one that tries the removal and then kills itself and must print `removed 0`. The body of that test probably goes on to compare the marker before and after the second process, so a removal that hit the other launcher's marker should fail there too.

One situation does not fit a table of runs that each finish before the next begins. The removal should take effect immediately, while the process is still alive, not only once it has died. For this I add a test in which a child lays the marker, removes it and then holds. While it is still running, the marker file must be gone, and a second launcher must start without seeing a crash, print `owned 1` and clean up in order. I then kill the first child and check that no marker has appeared.

That test needs a child that keeps running, and the existing launcher test already starts one inline: it sets the scenario variable, starts this executable and reads until `holding` appears. Copying those lines would give two versions of the same waiting loop, so I move them into a helper, `startHolding`, which takes the `QProcess` and the steps and returns what was printed. The existing test passes the same three steps as before and keeps its check that the output starts with `setup ok, crashed 0\n`. `runScenario` is no substitute, because it waits for the child to finish.

The new test checks the held output by its beginning as well, up to the word `holding`. The child's standard output is probably unbuffered, so the newline after that word may arrive in a separate read. An exact comparison including the newline could then fail now and then for reasons that have nothing to do with the marker.

I deliberately leave some sequences out. The header does not say what `tv_crash_marker_owned()` returns after the early removal, nor what a second removal returns, nor what the orderly teardown logs afterwards. Expecting particular answers there would turn an implementation detail into a requirement. For the same reason the children that successfully remove their marker end by `SIGKILL`, which is also closer to the abrupt exit the function is written for.

No library code has to change, and the child keeps its present steps with their present output. The only other thing to update is the comment describing the steps, which should name the two new ones and what they print. What the tests then pin down is the return value, the effect on the next start, the protection of markers that belong to others, and the timing of the removal.

@@ -23,8 +23,10 @@
 // "p=<dir>" sets the preferences path, "setup" lays the crash marker, "r=<keep>|<argument>..."
 // asks for a restart (application path: $RESTART_PROGRAM), "fatal=<title>|<text>|<details>"
 // reports a critical error, "kill" sends SIGKILL to itself, "note=<plugin>" notes a starting plugin in the
-// crash marker, "hold" waits until its standard input ends (a launcher that keeps running). After "setup" it
-// prints the plugin noted by the run that died, if any. Then it exits in order.
+// crash marker, "owned" prints whether this process holds the crash marker, "remove" removes the marker the
+// way a process about to end abruptly does and prints whether there was one to remove, "hold" waits until its
+// standard input ends (a launcher that keeps running). After "setup" it prints the plugin noted by the run
+// that died, if any. Then it exits in order.
 int playScenario(const QByteArray&, int argc, char** argv)
 {
     QStringList arguments;
@@ -62,6 +64,10 @@
             std::raise(SIGKILL);
         else if (step.startsWith(QLatin1String("note=")))
             tv_note_starting_plugin(values.first(), QStringLiteral("/plugins/lib%1.so").arg(values.first()));
+        else if (step == QLatin1String("owned"))
+            std::printf("owned %d\n", int(tv_crash_marker_owned()));
+        else if (step == QLatin1String("remove"))
+            std::printf("removed %d\n", int(tv_remove_crash_marker_now()));
         else if (step == QLatin1String("hold")) {
             std::puts("holding");
             char buffer[64];
@@ -73,6 +79,20 @@
     app.reset();
     printLogs();
     return 0;
+}
+
+// Starts this executable as a child that runs `steps`, the last of them "hold", and returns what it
+// printed up to then. The child keeps running until its standard input ends.
+QByteArray startHolding(QProcess& holder, const QStringList& steps)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ScenarioVariable), QStringLiteral("steps"));
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), steps);
+    QByteArray printed;
+    while (!printed.contains("holding") && holder.waitForReadyRead(30000))
+        printed += holder.readAll();
+    return printed;
 }
 
 } // namespace
@@ -175,6 +195,27 @@
             << QStringList{ok, "setup ok, crashed 1\ndied starting x, 1 in a row\n" + died.arg(1),
                            "setup ok, crashed 1\ndied starting x, 2 in a row\n" + died.arg(2), reported + cleanup}
             << "";
+        // A run that ends abruptly on request removes its marker first: the next start sees no crash.
+        const QString removed = "removed 1\n", notRemoved = "removed 0\n", owned = "owned 1\n", notOwned = "owned 0\n";
+        QTest::newRow("removed before an abrupt end")
+            << QStringList{"p=@A setup remove kill", exit}
+            << QStringList{ok + removed, ok + cleanup} << "";
+        QTest::newRow("removed after a crash was reported")
+            << QStringList{kill, "p=@A setup remove kill", exit}
+            << QStringList{ok, reported + removed, ok + cleanup} << "";
+        QTest::newRow("removed while a plugin started")
+            << QStringList{"p=@A setup note=x remove kill", exit}
+            << QStringList{ok + removed, ok + cleanup} << "";
+        // Only a marker of its own is removed: that of a dead run stays until a run takes it over.
+        QTest::newRow("a dead run's marker is not removed without setup")
+            << QStringList{kill, "p=@A remove kill", exit}
+            << QStringList{ok, notRemoved, reported + cleanup} << "";
+        QTest::newRow("nothing owned after a failed setup")
+            << QStringList{"p=@missing setup owned remove"}
+            << QStringList{failed + notOwned + notRemoved} << "";
+        QTest::newRow("owned from setup on")
+            << QStringList{kill, "p=@A owned setup owned"}
+            << QStringList{ok, notOwned + reported + owned + cleanup} << "";
     }
 
     void crashMarkerOfARunningLauncher_data()
@@ -187,6 +228,8 @@
         QTest::newRow("orderly exit") << "p=@A setup" << notCrashed;
         QTest::newRow("killed") << "p=@A setup kill" << notCrashed;
         QTest::newRow("notes a plugin") << "p=@A setup note=x" << notCrashed;
+        QTest::newRow("does not own it") << "p=@A setup owned" << notCrashed + "owned 0\n";
+        QTest::newRow("cannot remove it") << "p=@A setup remove kill" << notCrashed + "removed 0\n";
     }
 
     void crashMarkerOfARunningLauncher()
@@ -197,13 +240,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("A")));
         const QString marker = dir.filePath(QStringLiteral("A/.crash_handler_marker"));
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ScenarioVariable), QStringLiteral("steps"));
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), {"p=" + dir.filePath("A"), "setup", "hold"});
-        QByteArray held;
-        while (!held.contains("holding") && holder.waitForReadyRead(30000))
-            held += holder.readAll();
+        const QByteArray held = startHolding(holder, {"p=" + dir.filePath("A"), "setup", "hold"});
         QVERIFY2(held.startsWith("setup ok, crashed 0\n"), held.constData());
 
         const QByteArray markerBefore = readFile(marker);
@@ -215,6 +252,28 @@
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000) && holder.exitCode() == 0);
+        QVERIFY(!QFile::exists(marker));
+    }
+
+    void crashMarkerRemovedWhileRunning()
+    {
+        // The removal takes effect at once: a launcher started while the leaving one still runs sees
+        // neither a crash nor a marker held by another, and lays its own.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("A")));
+        const QString marker = dir.filePath(QStringLiteral("A/.crash_handler_marker"));
+        QProcess leaving;
+        const QByteArray printed = startHolding(leaving, {"p=" + dir.filePath("A"), "setup", "remove", "hold"});
+        QVERIFY2(printed.startsWith("setup ok, crashed 0\nremoved 1\nholding"), printed.constData());
+        QVERIFY(!QFile::exists(marker));
+
+        const auto next = runScenario("steps", {"p=" + dir.filePath("A"), "setup", "owned"});
+        QVERIFY(next.exitedWith(0));
+        QCOMPARE(next.out, QByteArray("setup ok, crashed 0\nowned 1\n1 tv_cleanup_crash_handler()\n"));
+
+        QCOMPARE(leaving.state(), QProcess::Running);
+        leaving.kill();
+        QVERIFY(leaving.waitForFinished(30000));
         QVERIFY(!QFile::exists(marker));
     }
 
